The IPTV import promises several things about a list load that is still running or has failed, and the dialog tests check few of them. A second load must be refused while one runs. A load forgotten midway must bring no list. A failed load must leave the earlier list in place. Tests also need a way to keep a load running for as long as they want, without a slow server, and each test should start with no IPTV list or load left over from another. Please cover these cases, keeping every existing check.

The import state behind the IPTV dialog has a small but precise contract. IptvStartLoad answers false while a load runs. IptvPollLoad replaces the held list only with a good one. IptvResetImport forgets a running load and leaves it to finish unobserved. These rules matter in the short time between starting a load and taking its answer, and that is the part I want the tests to reach.

The obstacle is timing. A stub loader that returns at once may finish before the test makes its next call, so a check that a second load is refused would pass or fail by chance. A server that delays its answer does keep a load running, as the test that stops the network workers does, but then the length of the load is a fixed number of milliseconds that the test cannot end when it is ready. I want the test itself to decide when the answer comes.

So I add HeldListLoader, a small class that registers a loader through SetIptvListLoader. The loader records the source it was asked for and then waits on a condition variable until release is called. The mutex is needed because the loader runs on a worker thread, while asked, answered and release are called from the test. With this, the test knows that the load has reached the loader and that it cannot finish yet.

The loader's answer identifies itself. Any source other than "missing.m3u" gives one channel in one group, and that group carries the source text as its name. A list whose only group is "first.m3u" can therefore only come from the load of "first.m3u". That is a stronger check than looking at ok, which would be true for either of two loads.

Two lifetime questions need care. A forgotten load may still be running when the test body ends, so the lambda shares the state through a shared_ptr and does not point at the HeldListLoader object. An ASSERT that fails before release would otherwise leave a worker blocked for good, and since the workers are joined at exit, the whole test program would hang. The destructor therefore calls release, which is harmless if it was called already.

SetUp has a gap of the same nature. It closes the radio dialog and clears the directory servers, because that state outlives a test, but it does nothing for the IPTV import, whose list and load are also shared by the program. I call IptvResetImport there. OpenIptvDialog probably resets the import too, but a test that calls IptvStartLoad without opening the dialog should not depend on that.

The first new case holds the load of "first.m3u". While it is held, IptvIsLoading is true, IptvStartLoad for "second.m3u" returns false, and IptvAddChannels returns false with a message, leaving pl.count() at 0. I clear iptvMessage just before the call to IptvAddChannels, so the message that is checked can only come from that call. After release, the list has the group "first.m3u", the loader was asked for that one source only, and adding group 1 gives one track titled "first.m3u".

The second case forgets a load midway. "late.m3u" is held, IptvResetImport is called, and only then is the answer released. Once the loader has counted its answer, I draw five more frames and expect no list and no message. The loader returns slightly before its result is published, so those frames may run a little early. The case therefore goes on to load "next.m3u" and expects exactly that group, which also shows that a forgotten load does not block the next one.

The third case concerns failure. It loads "first.m3u", then "missing.m3u", and waits until iptvMessage equals the loader's error text. The list must still be ok and must still have the group "first.m3u". Then "second.m3u" is loaded and has to replace it. Here the loader is released from the start, because nothing in this case depends on how long a load runs.

The HTTP test touches the same rule without checking it. It loads a good list, then loads /chybi.m3u, and waits only for the load to end and a message to appear. I add that the list is still ok and still has the groups "Zpravy" and "Sport" at that point, so the rule is also checked with the real loader.

That rule exposes a weak wait just below. The test loads /iptv.m3u again and waits for IptvLoadedList().ok. Since the failed load keeps the old list, ok is already true before the new answer arrives, so the wait can end after its first frame while the reload is still running. The test then sets iptvGroupIndex to 2. If taking a new list resets the filter, which I have not confirmed, the answer could arrive after that and change what gets added. I keep the wait and the message check as they are. After them I wait until no load is running and draw one more frame, so that the reloaded list is taken before the group is chosen.

In the test that stops the workers, the request has reached the silent server before the stop begins, so the load is certainly running. I check there that IptvIsLoading is true and that a load of another address is refused. This gives the refusal a check against the real loader at the cost of two calls, and both come before the clock starts, so the 15 second bound still measures only the stop.

I considered driving the new cases by clicks on the dialog. The starting button may be disabled while a load runs, and then a click could not tell a refused load from a button that does nothing. Calling IptvStartLoad directly gives its answer, while the open dialog still takes the results as frames are drawn. The new cases go before the test that calls net::StopNetWorkers, because workers probably cannot be started after that.

The small waitIptvGroup helper in the fixture belongs to the same approach. It draws frames until the loaded list is ok and its groups are exactly the one expected. Comparing the whole vector means that a list merged from two loads would not pass. Apart from the three new cases, the changes to the existing tests only add checks or waiting, and none of their expectations is dropped.

@@ -11,12 +11,74 @@
 #include "ui/main/network_dialogs.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An IPTV list loader whose answers wait until the test releases them, so that the test decides how
+// long a load runs. The source "missing.m3u" gives an error; any other gives one live channel in a
+// group named after the source, which shows whose answer was taken.
+class HeldListLoader {
+public:
+    HeldListLoader() {
+        // The loader shares the state instead of pointing at this object, because a load that was
+        // forgotten may still be running when the test ends.
+        ui::SetIptvListLoader([state = state_](const std::string& source) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->asked.push_back(source);
+            state->changed.wait(lock, [&] { return state->released; });
+            ++state->answered;
+            ui::IptvImportList list;
+            if (source == "missing.m3u") {
+                list.error = "soubor nejde otevrit";
+                return list;
+            }
+            list.channels.push_back({"http://tv.example/" + source, source, source, 0});
+            list.groups = {source};
+            list.ok = true;
+            return list;
+        });
+    }
+    // After a failed check, an answer still held would block its worker for good.
+    ~HeldListLoader() { release(); }
+    HeldListLoader(const HeldListLoader&) = delete;
+    HeldListLoader& operator=(const HeldListLoader&) = delete;
+
+    // Lets the waiting answer go, and every later one at once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+    // The sources asked for so far, in order.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asked;
+    }
+    int answered() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->answered;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> asked;
+        int answered = 0;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Holds one playlist, at index 0, which every dialog here is opened for. The dialogs keep part of
 // their state outside the harness, in objects reached through functions of the ui namespace, so it
@@ -25,6 +87,8 @@
 protected:
     void SetUp() override {
         ui::CloseRadioDialog(h.ui);
+        // The IPTV list and its load are shared by the whole program too.
+        ui::IptvResetImport(h.ui);
         // A server address left by an earlier test would point at a loopback server that no longer
         // runs.
         ui::RadioDialog().directoryServers.clear();
@@ -79,6 +143,14 @@
             ms);
     }
 
+    // Waits until the loaded IPTV list is a good one with this group alone, as HeldListLoader gives it.
+    bool waitIptvGroup(const std::string& group) {
+        return waitFrames([&] {
+            const ui::IptvImportList& list = ui::IptvLoadedList();
+            return list.ok && list.groups == std::vector<std::string>{group};
+        });
+    }
+
     testsupport::TrackTableHarness h;
     // Declared after the harness because it refers to a playlist the harness creates; members are
     // initialised in this order.
@@ -309,6 +381,62 @@
     EXPECT_FALSE(ui::IptvLoadedList().ok); // the import was reset on closing
 }
 
+TEST_F(NetworkDialogs, ARunningIptvLoadRefusesAnotherAndHasNothingToAddYet) {
+    HeldListLoader loader;
+    ui::OpenIptvDialog(h.ui, 0);
+    ASSERT_TRUE(ui::IptvStartLoad(h.ui, "first.m3u"));
+    ASSERT_TRUE(waitFrames([&] { return loader.asked().size() == 1; }));
+    EXPECT_TRUE(ui::IptvIsLoading());
+    EXPECT_FALSE(ui::IptvStartLoad(h.ui, "second.m3u"));
+    // Cleared, so that the message checked below comes from the refused adding.
+    h.ui.iptvMessage.clear();
+    int added = 0;
+    int refused = 0;
+    EXPECT_FALSE(ui::IptvAddChannels(h.ui, pl, &added, &refused));
+    EXPECT_FALSE(h.ui.iptvMessage.empty());
+    EXPECT_EQ(pl.count(), 0);
+
+    loader.release();
+    ASSERT_TRUE(waitIptvGroup("first.m3u"));
+    EXPECT_EQ(loader.asked(), (std::vector<std::string>{"first.m3u"}));
+    h.ui.iptvGroupIndex = 1; // the only group
+    EXPECT_TRUE(ui::IptvAddChannels(h.ui, pl, &added, &refused));
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(pl.count(), 1);
+    EXPECT_EQ(pl.tracks[0].title, "first.m3u");
+}
+
+TEST_F(NetworkDialogs, AnIptvLoadForgottenWhileItRunsBringsNoList) {
+    HeldListLoader loader;
+    ui::OpenIptvDialog(h.ui, 0);
+    ASSERT_TRUE(ui::IptvStartLoad(h.ui, "late.m3u"));
+    ASSERT_TRUE(waitFrames([&] { return loader.asked().size() == 1; }));
+    ui::IptvResetImport(h.ui);
+    EXPECT_FALSE(ui::IptvIsLoading());
+    loader.release();
+    ASSERT_TRUE(waitFrames([&] { return loader.answered() == 1; }));
+    frames(5);
+    EXPECT_FALSE(ui::IptvLoadedList().ok);
+    EXPECT_TRUE(h.ui.iptvMessage.empty()) << h.ui.iptvMessage;
+    // The forgotten load does not stand in the way of the next one.
+    ASSERT_TRUE(ui::IptvStartLoad(h.ui, "next.m3u"));
+    EXPECT_TRUE(waitIptvGroup("next.m3u"));
+}
+
+TEST_F(NetworkDialogs, AFailedIptvLoadKeepsTheListUntilAGoodOneReplacesIt) {
+    HeldListLoader loader;
+    loader.release(); // how long the loads run does not matter here
+    ui::OpenIptvDialog(h.ui, 0);
+    ASSERT_TRUE(ui::IptvStartLoad(h.ui, "first.m3u"));
+    ASSERT_TRUE(waitIptvGroup("first.m3u"));
+    ASSERT_TRUE(ui::IptvStartLoad(h.ui, "missing.m3u"));
+    ASSERT_TRUE(waitFrames([&] { return h.ui.iptvMessage == "soubor nejde otevrit"; }));
+    EXPECT_TRUE(ui::IptvLoadedList().ok);
+    EXPECT_EQ(ui::IptvLoadedList().groups, (std::vector<std::string>{"first.m3u"}));
+    ASSERT_TRUE(ui::IptvStartLoad(h.ui, "second.m3u"));
+    EXPECT_TRUE(waitIptvGroup("second.m3u"));
+}
+
 } // namespace
 
 namespace {
@@ -349,10 +477,16 @@
     std::snprintf(h.ui.iptvImportSource, sizeof h.ui.iptvImportSource, "%s", server.url("/chybi.m3u").c_str());
     ASSERT_TRUE(clickIn(title, ui::Translate("Načíst seznam")));
     ASSERT_TRUE(waitFrames([&] { return !ui::IptvIsLoading() && !h.ui.iptvMessage.empty(); }));
+    EXPECT_TRUE(ui::IptvLoadedList().ok) << "a failed load keeps the list loaded before";
+    EXPECT_EQ(ui::IptvLoadedList().groups, (std::vector<std::string>{"Zpravy", "Sport"}));
     std::snprintf(h.ui.iptvImportSource, sizeof h.ui.iptvImportSource, "%s", server.url("/iptv.m3u").c_str());
     ASSERT_TRUE(clickIn(title, ui::Translate("Načíst seznam")));
     ASSERT_TRUE(waitFrames([] { return ui::IptvLoadedList().ok; }));
     EXPECT_TRUE(h.ui.iptvMessage.empty());
+    // The kept list satisfies the wait above by itself, so the end of the reload is waited for
+    // separately; the further frame takes its answer before a group is chosen.
+    ASSERT_TRUE(waitFrames([] { return !ui::IptvIsLoading(); }));
+    frame();
 
     h.ui.iptvGroupIndex = 2; // "Sport"
     frame();
@@ -386,6 +520,9 @@
     // Waits until the request has reached the server; stopping earlier might catch the load before
     // it waits for an answer.
     ASSERT_TRUE(testsupport::WaitFor([&] { return server.requestsFor("/iptv.m3u").size() == 1; }, 20000));
+    // A load waiting for its server is a running one, so another is refused.
+    EXPECT_TRUE(ui::IptvIsLoading());
+    EXPECT_FALSE(ui::IptvStartLoad(h.ui, server.url("/other.m3u")));
     const auto start = std::chrono::steady_clock::now();
     net::StopNetWorkers();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
